The settings-file tests say nothing about a file whose server address is refused, and the invalid-INI check starts from a configuration that already holds the defaults. Cover the refused address, and make the invalid-INI check prove that loading restores a valid default address.

The slot missingOrUnreadableFileGivesDefaults loads a missing path first and a garbage file second, on the same AppConfig instance. The first load already leaves a valid configuration with the default address, so the second load starts from the very state that it is meant to produce. If loadFrom simply ignored an invalid file, baseAddress() would still return the default address and the comparison would pass. That check therefore cannot tell restoring the defaults from doing nothing.

The other gap is a readable file that holds an address which the rule refuses. AppConfig uses setBaseAddress when it loads, and baseAddress() is empty while the configured address is refused. A file with plain http on a private-range host should therefore give isValid() false, an empty baseAddress() and an error that names servidor/direccion. It should not quietly give the default address, because the user would then be talking to a server other than the one in the file. I want a separate slot for this, since the file is neither missing nor unreadable.

For the garbage file, I set a refused address just before the load and assert that isValid() is false. At that point baseAddress() is an empty string, so a load that did nothing would now fail. After the load, isValid() must be true, error() must be empty and the existing comparison must find the default address. Creating a fresh object instead is not possible, because the constructor is private and instance() is shared. A refused address is a better starting state than another accepted one, because it also shows that the old error is cleared.

The website comparison stays as it is and gains nothing from this, since setBaseAddress probably leaves the website alone. The new slot leaves the shared instance in a refused state. That is harmless for the slot after it, which loads a path before it asserts anything.

@@ -79,6 +79,22 @@
         QCOMPARE(config.instagramPrefix(), u"https://www.instagram.com/"_s);
     }
 
+    // A refused address in the file leaves the configuration invalid, with an error that names the
+    // key. It is not replaced by the default address.
+    void refusedAddressInFileIsReported() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"settings.ini"_s);
+        {
+            QSettings file(path, QSettings::IniFormat);
+            file.setValue("servidor/direccion", "http://192.168.1.10");
+        }
+        AppConfig &config = AppConfig::instance();
+        config.loadFrom(path);
+        QVERIFY(!config.isValid());
+        QVERIFY(config.baseAddress().isEmpty());
+        QVERIFY(config.error().contains("servidor/direccion"_L1));
+    }
+
     // A missing path and a file that is not valid INI both leave a valid configuration with the
     // default address and website.
     void missingOrUnreadableFileGivesDefaults() {
@@ -91,7 +107,12 @@
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         garbage.write("\x01\x02 not an ini [[[");
         garbage.close();
+        // Start from a refused address, so that the default one must come from this load.
+        config.setBaseAddress(u"http://192.168.1.10"_s);
+        QVERIFY(!config.isValid());
         config.loadFrom(garbage.fileName());
+        QVERIFY(config.isValid());
+        QVERIFY(config.error().isEmpty());
         QCOMPARE(config.baseAddress(), u"https://app.velmora.co"_s);
         QCOMPARE(config.website(), u"https://velmora.co"_s);
     }
